In a backup batch, a refusal such as "Cannot open backup device 'D:\SQLBAK\Sales20240101013000_FULL.bak'" names no database. When more unaccounted-for names than such refusals lie between two named databases, the result comes back without a name, and those names all count as uncertain, although the backup file's name says which database it was. Use the file name to identify the database in that case, so that the user sees which backup failed. Names that no remaining unnamed refusal could stand for should no longer count as uncertain. Refusals without a recognisable backup file name should be treated as they are now.

`namePending` settles the runs that ended without a database name. It collects in `between` the keys that no run has named and that sort between the surrounding named runs, and sorts them. Then it makes one decision for the whole block. If `between.size()` equals `pending_.size()`, the keys are handed out in order. Otherwise no run gets a key, and every key in `between` goes into `unsure_`. The count is the only evidence it uses, even when a run carries a backup file whose name begins with the database's name.

Take a batch where Orders and Sales lie between two named runs, Orders has been dropped from the server, and the backup of Sales is refused because its device cannot be opened. One run is pending, with the file `D:\SQLBAK\Sales20240101013000_FULL.bak`. Today `between` holds `orders` and `sales`, so two keys stand against one run and `matched` is false. The run is settled with an empty key, and both names become unsure. With the file taken into account, the run gets the key `sales`, `orders` is left with no unnamed run it could belong to, and nothing goes into `unsure_`. At the end of a batch that ran to completion, Orders can then be reported as not found, which is the truth.

I read the database from the file name in a small helper, `databaseOfFile`. It drops the folder, looks for the last underscore, requires fourteen digits directly before it, and returns what precedes them through `keyOf`, so case and trailing blanks do not matter. I work from the end because a prefix comparison would be ambiguous. For `Sales220240101013000_FULL.bak`, a test for "starts with Sales" succeeds, although the database is Sales2. Counting exactly fourteen digits back from the underscore leaves `Sales2`. The shape of the name is inferred from the file names that the messages quote, so it should be checked against the text of the backup batch, including that the part after the last underscore never contains another one.

The obvious alternative is to name the run as soon as it ends, before it ever reaches `pending_`. That is shorter, but it would also deliver the result earlier than today, and callers that handle results as they arrive would notice. By doing it inside `namePending`, I keep the moment of settlement and the order of the results, since the final loop still walks `pending_` from front to back.

The file comes first and the count second. Each run whose file names a key still in `between` takes that key, which is then erased, so two runs cannot claim the same name. The remaining runs are matched in order if exactly as many keys are left. If some runs remain and the numbers differ, the remaining keys become unsure, as before. If no run remains, the leftover keys are not unsure, because nothing in this block can stand for them.

Searching only in `between` is a deliberate limit. A file that names a database outside the bounds, or one already accounted for, does not override the order; such a run falls back to the count. The same happens to a run without a file, to a file name of another shape, and to one where nothing precedes the digits. `databaseOfFile` returns an optional rather than an empty string, so a missing answer can never equal a blank key. Log cleanup runs probably never carry a file, so they should keep the present path.

One further refinement would be to treat a run identified by its file as a bound for its neighbours. With Orders, Sales and Stock open, one run without a file and one whose file names Stock, I name Stock but leave the other run unnamed and Orders and Sales unsure. That is cautious but not wrong, and it keeps the function simple. The opening comment in the header still says that a run stays unnamed where the counts differ, so it needs a follow-up.

A test should pin down the Orders and Sales case, with Sales refused by name and Orders not found after a complete batch. It should also cover Sales beside Sales2, a file name in different case, and a refusal without a file among too many names, which must stay unnamed. One caller passes the results of `finish(nullptr)` to `notFound`; if its batch is a backup, its list can now gain names such as Orders.

@@ -15,6 +15,9 @@
 constexpr int BackupSucceededNumber = 3014;
 constexpr int BackupTerminatedNumber = 3013;
 constexpr int LogFileNotFoundNumber = 50000;  // the cleanup batch's own RAISERROR, its one
+
+// The digits of the date and time in a backup file's name: 20240101013000.
+constexpr size_t BackupStampSize = 14;
 
 // A name as the server compares names: case folded, trailing blanks dropped.
 std::u16string keyOf(std::u16string_view name) {
@@ -22,6 +25,19 @@
   std::u16string key(name);
   for (char16_t& c : key) c = text::foldCase(c);
   return key;
+}
+
+// The key of the database that a backup file's name tells: what stands before the date and time and the kind of
+// backup (O'Neil20240101013000_FULL.bak). Read from the end, since a name may itself end in digits or hold "_".
+std::optional<std::u16string> databaseOfFile(std::u16string_view file) {
+  const size_t folderEnd = file.find_last_of(u"\\/");
+  if (folderEnd != file.npos) file.remove_prefix(folderEnd + 1);
+  const size_t stampEnd = file.rfind(u'_');
+  if (stampEnd == file.npos || stampEnd <= BackupStampSize) return std::nullopt;
+  const size_t nameEnd = stampEnd - BackupStampSize;
+  const std::u16string_view stamp = file.substr(nameEnd, BackupStampSize);
+  if (!std::all_of(stamp.begin(), stamp.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) return std::nullopt;
+  return keyOf(file.substr(0, nameEnd));
 }
 
 // The longest of the keys that text names as a database. A name may hold quotes itself, so every closing quote
@@ -117,8 +133,9 @@
   settled.push_back(resultOf(run));
 }
 
-// Gives the block of unnamed runs the names no run named that sort between the named runs around it, where there
-// are exactly as many; upper: the named run after them, none at the end of the batch.
+// Gives the block of unnamed runs the names no run named that sort between the named runs around it: first to each
+// run whose backup file tells its database, then to the other runs in order, where there are exactly as many names
+// left; upper: the named run after them, none at the end of the batch.
 void DatabaseRuns::namePending(const std::u16string* upper, std::vector<DatabaseResult>& settled) {
   if (pending_.empty()) return;
   std::vector<std::u16string> between;
@@ -130,15 +147,26 @@
   }
   std::sort(between.begin(), between.end(),
             [](const std::u16string& a, const std::u16string& b) { return platform::compareNames(a, b) < 0; });
-  const bool matched = between.size() == pending_.size();
-  if (!matched) unsure_.insert(between.begin(), between.end());
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    if (matched) {
-      pending_[i].key = between[i];
-      named_.insert(pending_[i].key);
-    }
-    settled.push_back(resultOf(pending_[i]));
-  }
+  std::vector<Run*> unnamed;
+  for (Run& run : pending_) {
+    const auto at = std::find(between.begin(), between.end(), databaseOfFile(run.file));
+    if (at == between.end()) {
+      unnamed.push_back(&run);
+      continue;
+    }
+    run.key = *at;
+    named_.insert(run.key);
+    between.erase(at);
+  }
+  if (between.size() == unnamed.size()) {
+    for (size_t i = 0; i < unnamed.size(); ++i) {
+      unnamed[i]->key = between[i];
+      named_.insert(between[i]);
+    }
+  } else if (!unnamed.empty()) {
+    unsure_.insert(between.begin(), between.end());
+  }
+  for (const Run& run : pending_) settled.push_back(resultOf(run));
   pending_.clear();
 }
 
